Some keys arrive with a keysym other than their usual one, and the input tables do not recognise it. With the usual keymaps, Alt+Print Screen arrives as Sys_Req, so it gets no key byte although Print does; Break has the same gap next to Pause. The modifier keysyms Hyper_L, Hyper_R, Mode_switch and ISO_Level3_Latch report no modifier flags.

Sys_Req and Break should give the same key byte as Print and Pause. Hyper should count as the Option key of its side, and Mode_switch and ISO_Level3_Latch as the right Option key, like AltGr. Results for other keysyms must not change.

KeyByteForKeysym and ModifiersForModifierKeysym each look the keysym up directly in one table, so a key is recognised only when its exact keysym has an entry. That breaks down when a keymap gives the same physical key another keysym. The key-byte table has Print and Pause as B_FUNCTION_KEY but neither Sys_Req nor Break. The modifier table has Super_L, Super_R and ISO_Level3_Shift, but not Hyper_L, Hyper_R, Mode_switch or ISO_Level3_Latch. The header's contract for both functions is 0 for an unknown keysym, and that is what these six get.

For the user, the Print Screen key stops being a function key as soon as Alt is held, because the usual keymaps put Sys_Req on its Alt level. Alt is a Command key on this platform, so Command+Print Screen is a natural shortcut to lose. Break matters less: LevelModifiersForX11State leaves Control out, so Ctrl+Pause probably already reaches the keyboard code as Pause. A keymap can still place Break where no Control is needed, and it is the same key to a view.

The modifier side is an inconsistency between two sources. The state table already turns XCB_MOD_MASK_4 and XCB_MOD_MASK_5 into B_OPTION_KEY, and the usual keymaps attach Hyper to Mod4 and Mode_switch to Mod5. So a held Hyper key can show up as Option in the state of later events while its own keysym is not known as a modifier key at all. X11Keyboard.cpp combines the state's flags with the sides it has recorded as held, so a key with no flags of its own probably never contributes its left or right bit either.

I could add six more entries to the two existing tables. That works, but it repeats B_FUNCTION_KEY and the Option flag pairs for keys that are meant to be the same as ones already there, and a later change to AltGr's flags would have to be made in three entries. What I want to express is that Sys_Req is Print and Hyper_L is Super_L. So I use a table from variant keysym to plain keysym, kVariantKeysyms, and a small helper, PlainKeysym, that both functions call before their own lookup. It keeps to the principle that every translation is a table lookup, and the cost is one more short scan per call.

PlainKeysym returns the keysym itself when the variant table has no match. Lookup signals a missing entry with 0, and none of the plain keysyms in the new table is 0, so testing for 0 is unambiguous. Any keysym outside the six variants therefore reaches the old lookup unchanged. The substitution is applied once, which is enough because no plain keysym in the table is itself a variant.

Two inputs show the difference. KeyByteForKeysym(XKB_KEY_Sys_Req) gives 0 today; with the new table the keysym becomes XKB_KEY_Print and the result is B_FUNCTION_KEY, 0x10. ModifiersForModifierKeysym(XKB_KEY_Hyper_L) also gives 0 today; it becomes XKB_KEY_Super_L and gives B_OPTION_KEY | B_LEFT_OPTION_KEY, which is 0x4040. Mode_switch and ISO_Level3_Latch give 0x8040, the right Option key, exactly as ISO_Level3_Shift does.

I leave LockForKeysym alone. Shift_Lock looks like a candidate for Caps Lock, but XKB's usual compatibility rules make it lock Shift rather than the Lock modifier, so reporting B_CAPS_LOCK for it could contradict the event state. The state table's values stay as they are too; only its comment changes, to say that Mod4 also carries Hyper and Mod5 also carries Mode_switch. Mod3 remains without a flag.

Tests should pin all six keysyms, comparing each result with explicit flags and not only with the plain keysym's result, so that a mistake in both tables cannot hide. Print, Pause, the Super keys and ISO_Level3_Shift deserve checks beside them. An ordinary letter such as XKB_KEY_a should still give 0 from both functions, which covers the path where PlainKeysym has nothing to replace.

@@ -74,6 +74,7 @@
     {XKB_KEY_Print, B_FUNCTION_KEY},
     {XKB_KEY_Scroll_Lock, B_FUNCTION_KEY},
     {XKB_KEY_Pause, B_FUNCTION_KEY},
+    // Sys_Req and Break are the Print and Pause keys again: see kVariantKeysyms.
 };
 
 // X keycodes are the Linux evdev codes plus 8.
@@ -207,6 +208,7 @@
     {XKB_KEY_Super_L, B_OPTION_KEY | B_LEFT_OPTION_KEY},
     {XKB_KEY_Super_R, B_OPTION_KEY | B_RIGHT_OPTION_KEY},
     {XKB_KEY_ISO_Level3_Shift, B_OPTION_KEY | B_RIGHT_OPTION_KEY},
+    // Hyper, Mode_switch and ISO_Level3_Latch take the flags of these: see kVariantKeysyms.
     {XKB_KEY_Menu, B_MENU_KEY},
 };
 
@@ -216,9 +218,33 @@
     {XKB_KEY_Num_Lock, B_NUM_LOCK},
 };
 
+// Keysyms that a keymap can give a key in place of the one the tables above list, each with
+// that plain keysym. The key means the same to the platform under both, so its key byte or
+// modifier flags are written down once, with the plain keysym.
+const Entry<uint32, uint32> kVariantKeysyms[] = {
+    // The usual keymaps have these on the Alt level of Print Screen and the Control level
+    // of Pause.
+    {XKB_KEY_Sys_Req, XKB_KEY_Print},
+    {XKB_KEY_Break, XKB_KEY_Pause},
+    // Hyper shares Mod4 with Super in the usual keymaps.
+    {XKB_KEY_Hyper_L, XKB_KEY_Super_L},
+    {XKB_KEY_Hyper_R, XKB_KEY_Super_R},
+    // Other ways for a layout to name its AltGr key.
+    {XKB_KEY_Mode_switch, XKB_KEY_ISO_Level3_Shift},
+    {XKB_KEY_ISO_Level3_Latch, XKB_KEY_ISO_Level3_Shift},
+};
+
+// The keysym to look up in the tables above: the plain one of a variant, else the keysym
+// itself.
+uint32 PlainKeysym(uint32 keysym)
+{
+    uint32 plain = Lookup(kVariantKeysyms, keysym);
+    return plain != 0 ? plain : keysym;
+}
+
 // The core protocol's modifier bits as X servers assign them with the usual keymaps:
-// Mod1 is Alt, Mod2 Num Lock, Mod4 Super, Mod5 AltGr; Mod3 is unused. Control is a Command
-// key as well (see kModifierKeys).
+// Mod1 is Alt, Mod2 Num Lock, Mod4 Super and Hyper, Mod5 AltGr and Mode_switch; Mod3 is
+// unused. Control is a Command key as well (see kModifierKeys).
 const Entry<uint16, uint32> kStateModifiers[] = {
     {XCB_MOD_MASK_SHIFT, B_SHIFT_KEY},
     {XCB_MOD_MASK_LOCK, B_CAPS_LOCK},
@@ -279,7 +305,7 @@
 
 uint8 KeyByteForKeysym(uint32 keysym)
 {
-    return Lookup(kKeyBytes, keysym);
+    return Lookup(kKeyBytes, PlainKeysym(keysym));
 }
 
 uint32 KeyCodeForX11Keycode(uint32 x11Keycode)
@@ -289,7 +315,7 @@
 
 uint32 ModifiersForModifierKeysym(uint32 keysym)
 {
-    return Lookup(kModifierKeys, keysym);
+    return Lookup(kModifierKeys, PlainKeysym(keysym));
 }
 
 uint32 LockForKeysym(uint32 keysym)
